A shipped picture or HTML document that exists but can't be loaded is handled exactly like a missing one, so a broken resource goes unexplained. Report such faults with the resource path, and never return a partly read document. Missing names should stay silent.

Missing names are normal here: a button without pictures of its own is looked up, not found, and nothing should be said about it. The trouble is that `load` folds three different outcomes into one boolean. An implausible name, an absent file and a file that `QSvgRenderer` rejects all give a plain `false`. `document` does the same with its open check, and it passes the result of `readAll` straight to `fromUtf8` without asking whether the read succeeded. A read that breaks off halfway would therefore return the first part of the text as if it were the whole.

That last case matters because the warranty page passes `user-agreement` directly to `setHtml`, and a truncated agreement looks complete to the person reading it. An empty text is the better answer, since it is already what a failed open gives. I keep the return types and the null or empty results, because callers rely on a failed lookup simply showing nothing. A `qWarning` carrying the path is enough to tell a packaging fault from an absent name. The renderer probably prints its own complaint for malformed XML, but one message from `load` covers whatever reason it has for refusing the file.

With `no-such-picture`, `load` returns `false` without a message both now and afterwards, because the existence check comes first. If `:/ui/page-background.svg` exists but holds no valid SVG, `load` returns `false` today and adds no explanation; it will still return `false`, but with a warning that names that path. For a document whose read fails midway, the present code returns the partial text, while the new code returns an empty string and logs the path with `errorString()`. An existing but empty document still gives an empty text and no warning, because its read reports no error.

`document` needs an explicit `QFile::exists` check, otherwise every absent name would reach the open failure and be reported. Tests should pin down that unknown names stay silent, which a message handler can observe, and that `user-agreement` still comes back in full. Covering the broken picture needs a deliberately malformed SVG in the test resources.

@@ -48,10 +48,16 @@
 }
 
 // Missing names are normal (a button without pictures of its own), so they
-// are checked before the SVG renderer would complain about them.
+// are checked before the SVG renderer would complain about them. A picture
+// that exists but does not load is a fault and is reported.
 bool load(QSvgRenderer& renderer, const QString& name) {
     const QString path = svgPath(name);
-    return isPlainName(name) && QFile::exists(path) && renderer.load(path) && renderer.isValid();
+    if (!isPlainName(name) || !QFile::exists(path))
+        return false;
+    if (renderer.load(path) && renderer.isValid())
+        return true;
+    qWarning("Picture %s exists but cannot be loaded as SVG", qPrintable(path));
+    return false;
 }
 
 QPixmap blankPixmap(const QSize& size, qreal ratio) {
@@ -224,9 +230,18 @@
 
 QString document(const QString& name) {
     QFile file(QStringLiteral(":/documents/%1.html").arg(name));
-    if (!isPlainName(name) || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!isPlainName(name) || !file.exists())
+        return {};
+    QByteArray html;
+    if (file.open(QIODevice::ReadOnly))
+        html = file.readAll();
+    // Part of a document must not pass for the whole text.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qWarning("Document %s cannot be read: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(html);
 }
 
 QStringList pictureNames() {
